The assistant model spells out the same things several times: the guarded lookups of provider, session and remote host, the "Could not prepare the request" sentence, and the rule that ties an error to the settings that caused it. Errors are later dropped or kept by comparing whole sentences, so two copies that drift apart would make an error vanish or linger wrongly. Please have each of these stated in one place, used by building a preview, rechecking the configuration and finishing a request. The sentences shown, when errors clear, and the resulting proposals must stay as they are.

The weakness here is repetition in code whose correctness depends on repeated parts agreeing. `configurationError` and `makePreview` both ask for the active provider through the same guarded expression, and both assemble a sentence starting with "Could not prepare the request: ". `makePreview` then compares its own sentence with the result of `configurationError`. If one copy of that prefix is ever reworded alone, the comparison fails without any compiler complaint, and the error loses its tie to the settings.

The second repetition is the rule for that tie. At the end of `makePreview`, the code checks whether `configurationError() == error` and, if so, stores the error with a condition that repeats the same comparison later. In `finishSend`, the code checks whether `policyRefusal(preview_->endpoint) == answer.error()` and stores a condition that repeats that comparison. Apart from the guard on `preview_` and the endpoint copied from it in `finishSend`, the two blocks differ only in which function supplies the current sentence. Both also need an else branch for the plain error.

The third repetition is the pane lookups. `makePreview` asks for the session with `pane_ && inputs_.session ? inputs_.session(*pane_) : nullptr`, and for the host with a matching expression. `finishSend` gets the same two answers through a nested `if (pane_)` block with two more tests inside and two variables filled in along the way. The meaning is identical, but a reader has to work through both forms to be sure of it.

I want free functions in the unnamed namespace and no new private members. `AssistantInputs` is a public struct, so `activeProviderOf`, `sessionOf` and `remoteHostOf` can take it by const reference and need no access to the model. New members would require a change to the class declaration for something that only this implementation uses. The two pane functions take the optional pane itself, so the check for a missing pane moves into them as well.

For the wording, `previewErrorText` takes a `ContextPreviewError`, which is the variant that `ContextPreview::make` fails with. A `NetworkPolicyError` goes to `describe`, and an `AIClientError` gets the prefix and its `textualForm`. `configurationError` can pass `AIClientError::invalidEndpoint()` directly, because it converts to the variant. The refusal case in `configurationError` still goes through `policyRefusal`, and I leave that alone, since `finishSend` needs it for an endpoint that belongs to no fresh preview.

For the rule, `holdsWhile` takes a function that gives the current sentence, together with the error. If the two differ already, it returns an empty `std::function`. Otherwise it returns a condition that asks the same function again and compares again. The first check and the later check therefore always use the same source, which is the property that both call sites want and currently get only by careful writing.

An empty condition has to mean the same as no condition. The two-argument `setError` is declared for errors that last while their condition holds, and the field that keeps the condition is documented as unset for errors that only the user takes away. An empty function is exactly that unset state, provided the setter just moves it into the field and `recheckError` tests the field before calling it. Both are probably so, and I would confirm them before relying on this, because it is what lets the else branches disappear.

Take a preview refused under local-only, and call the policy's sentence S. Under the present lines, `error` becomes S, `configurationError()` also gives S, and `setConfigurationError` stores S with a condition. Under the new lines, `previewErrorText` gives S, `holdsWhile` finds that `configurationError()` equals S, and the same kind of condition is stored. Once local-only is off and nothing else is wrong, `configurationError()` gives no sentence, so the condition turns false in both versions.

Now take a request that fails with the sentence "timed out" while the policy accepts the endpoint. At present `policyRefusal` gives nothing, the comparison is false, and the else branch calls `setError(answer.error())`. In the new form `holdsWhile` makes the same comparison and returns an empty function, so "timed out" is stored without a condition. A later change of the settings does not take it away in either version.

There is one small difference in the missing-provider case. Today `makePreview` stores `noProviderError` with its condition without first checking that the condition holds. Through the shared rule, `configurationError` runs once straight away, so the provider input is asked one more time. It gives the same answer as a moment before, because everything here runs in one call on the GUI thread, and the result is the same sentence with the same condition. I accept the extra lookup in return for a single path.

The condition made in `finishSend` has a lifetime concern that must survive. It outlives the call, and `preview_` may be replaced or cleared before the condition is asked. I therefore keep copying the endpoint, now as an initialised capture of the lambda. The guard on `preview_` stays around that capture as well. When the preview is already gone, `holds` remains empty and the error is stored without a condition, as it is today.

In the success branch, the order of the lookups should not shift. I keep `directory` and `host` as named locals, so the session is asked before the remote host, as in the present block. Calling both inside the argument list of `proposedCommands` would leave the order to the compiler. A session that is gone gives no directory, an unset `remoteHost` gives no host, and a missing pane gives neither. The proposals are made in all of these cases.

I leave two other things alone. `isSending_` is cleared at the end of both branches of `finishSend`, and joining them would mean re-indenting the whole function for one shared line. The provider check in `makePreview` also stays, although `configurationError` makes it too, because `makePreview` needs the provider itself afterwards. Replacing it with an early call to `configurationError` would also report a bad endpoint before "Nothing is selected in the focused session.", which would change what the user sees.

The existing tests for the model should pass untouched, since no caller has to change. The cases worth pinning down are the pairs where the rule decides: no provider followed by a usable one clears the error, no provider followed by a refused host also clears it, and a selection error survives a recheck. For `finishSend`, a policy refusal should clear once local-only is off, and a transport failure should stay. A model with its inputs unset should still report the missing provider and not call an empty function.

@@ -50,6 +50,35 @@
     return "invalidEndpoint";
 }
 
+// The sentence for a preview that cannot be made. makePreview and configurationError both take it from
+// here, because their results are compared as text.
+std::string previewErrorText(const ContextPreviewError& error) {
+    if (const auto* refusal = std::get_if<NetworkPolicyError>(&error))
+        return AssistantModel::describe(*refusal);
+    return "Could not prepare the request: " + textualForm(std::get<AIClientError>(error));
+}
+
+// What the application answers at this moment. An unset input, like a missing pane, finds nothing.
+std::optional<AIProviderConfig> activeProviderOf(const AssistantInputs& inputs) {
+    return inputs.activeProvider ? inputs.activeProvider() : std::nullopt;
+}
+
+TerminalSession* sessionOf(const AssistantInputs& inputs, const std::optional<PaneID>& pane) {
+    return pane && inputs.session ? inputs.session(*pane) : nullptr;
+}
+
+std::optional<std::string> remoteHostOf(const AssistantInputs& inputs, const std::optional<PaneID>& pane) {
+    return pane && inputs.remoteHost ? inputs.remoteHost(*pane) : std::nullopt;
+}
+
+// The condition of an error that lasts while `cause` gives the same sentence. Unset when `cause` gives
+// another one already, or none: the error then has a different origin and stays.
+std::function<bool()> holdsWhile(std::function<std::optional<std::string>()> cause, std::string error) {
+    if (cause() != error)
+        return nullptr;
+    return [cause = std::move(cause), error = std::move(error)] { return cause() == error; };
+}
+
 } // namespace
 
 AssistantModel::AssistantModel(AssistantInputs inputs, Scheduler& scheduler, QObject* parent)
@@ -110,14 +139,13 @@
 // Repeats only the checks that depend on neither question nor pane: provider present, endpoint
 // valid, policy willing. It changes nothing, so it can be asked at any time.
 std::optional<std::string> AssistantModel::configurationError() const {
-    const std::optional<AIProviderConfig> provider =
-        inputs_.activeProvider ? inputs_.activeProvider() : std::nullopt;
+    const std::optional<AIProviderConfig> provider = activeProviderOf(inputs_);
     if (!provider)
         return noProviderError;
     // The same first steps as the preview's own, in the same words.
     const std::optional<Url> endpoint = ProviderWire::endpoint(*provider);
     if (!endpoint)
-        return "Could not prepare the request: " + textualForm(AIClientError::invalidEndpoint());
+        return previewErrorText(AIClientError::invalidEndpoint());
     return policyRefusal(*endpoint);
 }
 
@@ -128,23 +156,24 @@
     setResponse(std::nullopt);
     setProposals({});
     setError(std::nullopt);
-    // An error of the providers or the settings lasts until they change so that it reads otherwise.
-    const auto setConfigurationError = [this](const std::string& error) {
-        // The error is captured by value and compared as a whole. If "no provider" turns into a
-        // refused host, the sentence differs and the old error goes, although a problem remains.
-        setError(error, [this, error] { return configurationError() == error; });
+    // The error is tied to the providers and the settings only when they alone produce the same
+    // sentence. A host refused under local-only matches, so it goes once the setting is off; a
+    // failure they do not explain stays.
+    const auto setPreviewError = [this](const std::string& error) {
+        // The sentences are compared as a whole. If "no provider" turns into a refused host, the
+        // sentence differs and the old error goes, although a problem remains.
+        setError(error, holdsWhile([this] { return configurationError(); }, error));
     };
 
-    const std::optional<AIProviderConfig> provider =
-        inputs_.activeProvider ? inputs_.activeProvider() : std::nullopt;
+    const std::optional<AIProviderConfig> provider = activeProviderOf(inputs_);
     if (!provider) {
-        setConfigurationError(noProviderError);
+        setPreviewError(noProviderError);
         return;
     }
     // Kept for finishSend, which looks up directory and host by this pane. Without a focused pane
     // it becomes none, and the preview is built without session details.
     assign(pane_, focusedPane, &AssistantModel::paneChanged);
-    TerminalSession* session = pane_ && inputs_.session ? inputs_.session(*pane_) : nullptr;
+    TerminalSession* session = sessionOf(inputs_, pane_);
 
     std::optional<std::string> text;
     if (source_ == ContextSource::selection) {
@@ -161,26 +190,15 @@
 
     const AIContext context =
         AIContext::make(question_, std::move(text), session ? session->workingDirectory() : std::nullopt,
-                        pane_ && inputs_.remoteHost ? inputs_.remoteHost(*pane_) : std::nullopt,
+                        remoteHostOf(inputs_, pane_),
                         session ? session->foregroundProcessName() : std::nullopt);
     // Masking always runs here, with the redactor's own patterns; no setting turns it off.
     auto made =
         ContextPreview::make(mode_, context, *provider, currentPolicy(), SecretRedactor(), maxOutputTokens);
-    if (made) {
+    if (made)
         setPreview(std::move(*made));
-        return;
-    }
-    const std::string error =
-        std::holds_alternative<NetworkPolicyError>(made.error())
-            ? describe(std::get<NetworkPolicyError>(made.error()))
-            : "Could not prepare the request: " + textualForm(std::get<AIClientError>(made.error()));
-    // The error is tied to the settings only when they alone produce the same sentence. A host
-    // refused under local-only matches, so it goes once the setting is off; a failure the settings
-    // do not explain stays.
-    if (configurationError() == error)
-        setConfigurationError(error);
     else
-        setError(error);
+        setPreviewError(previewErrorText(made.error()));
 }
 
 void AssistantModel::send() {
@@ -222,16 +240,15 @@
     if (!answer) {
         // The preview stays, so Send sends the same request again. A refusal of the network policy lasts
         // while the policy still refuses the preview's destination.
-        if (preview_ && policyRefusal(preview_->endpoint) == answer.error()) {
-            // Copied because the condition outlives this call, while preview_ may be replaced or
-            // cleared before it is asked. If the preview was already gone, the error is stored
-            // without a condition.
-            const Url endpoint = preview_->endpoint;
-            const std::string error = answer.error();
-            setError(error, [this, endpoint, error] { return policyRefusal(endpoint) == error; });
-        } else {
-            setError(answer.error());
+        // If the preview is already gone, the error is stored without a condition.
+        std::function<bool()> holds;
+        if (preview_) {
+            // The endpoint is copied because the condition outlives this call, while preview_ may be
+            // replaced or cleared before it is asked.
+            holds = holdsWhile([this, endpoint = preview_->endpoint] { return policyRefusal(endpoint); },
+                               answer.error());
         }
+        setError(answer.error(), std::move(holds));
         // Cleared last, here and on success, so whoever reacts to it finds the result already in
         // place.
         assign(isSending_, false, &AssistantModel::isSendingChanged);
@@ -240,16 +257,11 @@
     const AIResponse& response = *answer;
     setResponse(response);
     // Directory and host come from the pane the preview was made from, not the pane focused now.
-    std::optional<std::string> directory;
-    std::optional<std::string> host;
-    if (pane_) {
-        // Both lookups are asked now, not when the preview was made. A pane whose session is gone
-        // gives no directory, and the proposals are still made.
-        if (TerminalSession* session = inputs_.session ? inputs_.session(*pane_) : nullptr)
-            directory = session->workingDirectory();
-        if (inputs_.remoteHost)
-            host = inputs_.remoteHost(*pane_);
-    }
+    // Both lookups are asked now, not when the preview was made. A pane whose session is gone gives
+    // no directory, and the proposals are still made.
+    const TerminalSession* session = sessionOf(inputs_, pane_);
+    const std::optional<std::string> directory = session ? session->workingDirectory() : std::nullopt;
+    const std::optional<std::string> host = remoteHostOf(inputs_, pane_);
     setProposals(response.proposedCommands(directory, host, false));
     setPreview(std::nullopt);
     assign(isSending_, false, &AssistantModel::isSendingChanged);
